The mode words slow and submit take their delay only as a bare count of milliseconds. A delay of two minutes has to be written as "submit 120000", where a lost or extra zero is easy to miss, and "slow 2s" is refused. Let both words also accept a time with its unit attached, in milliseconds, seconds or minutes: "slow 200ms", "slow 2s", "submit 2min". A time with a unit that exceeds the present limit should be refused with a message giving the limit in that unit. Bare numbers must keep working as they do, and the described text must stay in plain milliseconds.

Both slow and submit hand their value to Number with the bounds 0 and 600000, and the result lands in slowMs or submitMs. Number runs strtol over the following word and accepts it only if the conversion reaches the end of the text. Any unit behind the digits therefore makes the word invalid, and whoever writes the command has to convert to milliseconds first.

That conversion is the awkward part. The range goes up to ten minutes, so the longer useful values have five or six digits. A submit delay of two minutes is "submit 120000", and "submit 12000" looks almost the same but means twelve seconds. Both are inside the range, so nothing complains, and a test against the simulated modem then runs with the wrong timing. Writing "submit 2min" states the intent directly.

Take "slow 2s" under the present lines. strtol returns 2 and leaves end on the s, so the test on *end fails and the error reads "slow takes a number from 0 to 600000". With the change, the digits give 2, the suffix s is worth 1000 milliseconds, and slowMs becomes 2000. The index ends on the "2s" word, exactly as Number leaves it on a bare number, so the loop in Parse continues behind it.

I do not want to teach Number itself about units. The cms word uses it as well, and there the value is an error code from 0 to 999, so "cms 5s" has to remain an error. A separate Duration function, called only for slow and submit, keeps the units where they have a meaning. When the following word has no known unit, Duration passes the whole job to Number. A bare "slow 200" thus takes the same route as today, and so do a missing value and a malformed one, including their error texts.

The two functions still need the same conversion with the same checks, so I move that part of Number into a small helper, ToNumber, which takes a text and two bounds and reports whether the text is a valid number between them. Number keeps its own error message and its handling of the index. The conditions are the same ones turned round: the text must not be empty, the conversion must reach its end, and both bounds are inclusive.

The split between digits and unit needs some care. If I let strtol find the place where the number stops, a lone "s" would look like 0 with a valid unit, because strtol converts nothing and returns 0. I look for the first character that is not a digit instead, and require at least one digit before it. Then "slow s" goes to Number and is refused there. A signed time such as "-5s" also starts with a non-digit, so it ends the same way. The suffix has to match the entire rest of the word, so "2sec" and "1.5s" are refused too, and the units are lower case only.

The limit has to be tested before the multiplication. If I multiplied first, a huge count of minutes could overflow long and perhaps wrap back into the valid range. So Duration divides the maximum by the length of the unit and gives the quotient to ToNumber as the upper bound. For minutes the bound is 600000 / 60000, which is 10, and for seconds it is 600. Since 600000 is a multiple of every unit, the division loses nothing, and "submit 10min" is still accepted with 600000 as its result. A count too big for long comes back from strtol clamped and fails the same range test.

The quotient also makes a better message. For "submit 11min", the existing wording would speak of a number from 0 to 600000, which is confusing for somebody who wrote 11. The new text is "submit takes at most 10min", in the unit that the user chose. Because the digits cannot be negative, exceeding the maximum is the only way for a time with a known unit to fail, so this one message is sufficient.

Describe should not change its output. It writes slowMs and submitMs as bare numbers, and the simulator adds that text to its record of mode changes, which existing checks probably compare. Choosing a nice unit there would alter records for commands that work today. "slow 2s" is therefore described as "slow 2000", which Parse reads back to the same value. I state this in a comment beside those two fields, since it is now a decision and no longer the only possible form. The comment at the top of the file also needs to mention Duration and the milliseconds.

The fields stay int values in milliseconds, so the rest of the simulator should need no adjustment. A zero time such as "slow 0s" stores 0, and Describe leaves it out because it writes slowMs only when it is greater than 0, just as for "slow 0".

A test should pin down each unit once, for example "slow 200ms", "slow 2s" and "submit 2min" giving 200, 2000 and 120000. It should accept "submit 10min" and refuse "submit 11min" with the new message, and refuse "slow s", "slow 1.5s" and "cms 5s". A command with a further word, such as "slow 2s okword", would show that the index ends in the right place. Finally, parsing "slow 2s" and describing the result should give "slow 2000".

@@ -1,14 +1,32 @@
 /*
  * Turns the words of a mode command into a Behaviour and back into text. Parse walks the words
- * once, with Number taking the value behind a word that needs one, and collects into a fresh
- * object that reaches the caller only when every word was understood. Describe writes the set
- * fields in a fixed order with the same words, so its text can be parsed again.
+ * once, with Number or Duration taking the value behind a word that needs one, and collects into
+ * a fresh object that reaches the caller only when every word was understood. Describe writes the
+ * set fields in a fixed order with the same words, and times in plain milliseconds, so its text
+ * can be parsed again.
  */
 #include "Behaviour.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A unit that may follow the digits of a time, and its length in milliseconds.
+struct Unit {
+    const char* suffix;
+    long ms;
+};
+
+const Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Converts the whole text as a decimal number; false if it is none or not from min to max.
+bool ToNumber(const std::string& text, long min, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    // An empty text would stop at its own end and pass as 0, hence the separate test; "20x" fails
+    // at the x. A number too big for long comes back clamped, which the range test refuses.
+    return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
 
 // Reads the word after words[i] as a decimal number from min to max. On success i is left on the
 // number, so the caller's loop goes on behind it: for "slow 200", i moves from 0 to 1. A failure
@@ -20,16 +38,38 @@
         return false;
     }
     const std::string& text = words[++i];
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // An empty text would stop at its own end and pass as 0, hence the separate test; "20x" fails
-    // at the x. A number too big for long comes back clamped, which the range test refuses.
-    if (text.empty() || *end != '\0' || value < min || value > max) {
+    long value = 0;
+    if (!ToNumber(text, min, max, value)) {
         *error = word + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
         return false;
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads the word after words[i] as a time from 0 to maxMs and moves i as Number does. A unit may
+// stand right behind the digits: "2s" gives 2000. Without one the number means milliseconds.
+bool Duration(const std::vector<std::string>& words, size_t& i, long maxMs, int& outMs, std::string* error) {
+    const std::string text = i + 1 < words.size() ? words[i + 1] : std::string();
+    const size_t digits = text.find_first_not_of("0123456789");
+    // At least one digit is required, or a lone "s" would count as a time.
+    if (digits != std::string::npos && digits > 0) {
+        for (const Unit& unit : kUnits) {
+            if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+            // The limit is divided rather than the count multiplied, which could overflow.
+            const long max = maxMs / unit.ms;
+            long count = 0;
+            if (!ToNumber(text.substr(0, digits), 0, max, count)) {
+                *error = words[i] + " takes at most " + std::to_string(max) + unit.suffix;
+                return false;
+            }
+            outMs = static_cast<int>(count * unit.ms);
+            ++i;
+            return true;
+        }
+    }
+    // A bare number, or a missing or malformed one that Number reports.
+    return Number(words, i, 0, maxMs, outMs, error);
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
         } else if (w == "cms") {
             if (!Number(words, i, 0, 999, b.cmsError, error)) return false;
         } else if (w == "slow") {
-            if (!Number(words, i, 0, 600000, b.slowMs, error)) return false;
+            if (!Duration(words, i, 600000, b.slowMs, error)) return false;
         } else if (w == "submit") {
-            if (!Number(words, i, 0, 600000, b.submitMs, error)) return false;
+            if (!Duration(words, i, 600000, b.submitMs, error)) return false;
         } else if (w == "okword") {
             b.okWord = true;
         } else if (w == "garbage") {
@@ -94,6 +134,7 @@
     if (errorCmgs) add("error cmgs");
     // 0 is a code that Parse takes, so unset is -1 here, while 0 means off for the other numbers.
     if (cmsError >= 0) add("cms " + std::to_string(cmsError));
+    // Times are written in milliseconds without a unit, whatever unit they were given in.
     if (slowMs > 0) add("slow " + std::to_string(slowMs));
     if (submitMs > 0) add("submit " + std::to_string(submitMs));
     if (okWord) add("okword");
